Saving over an existing file that has to be written in place, such as one with other hard links, can fail on a file system with no support for reserving space ahead, as some network and FUSE mounts are. The disk has room and the user may write the file, yet the save ends in the "Unable to create file" error. A signal that interrupts the reservation has the same effect.

Such saves should succeed when there is room. A full disk should still stop the save before the old bytes change, and leave the file at its old length.

The failure comes from the one condition in Reserve. It calls posix_fallocate on the descriptor and treats every result except 0 as "there is no room". That is right for ENOSPC, but posix_fallocate has other reasons to return an error, and two of them say nothing about free space.

The first is a file system that does not implement the operation. On glibc the library then emulates it by touching one byte per block, and for a block that lies inside the existing file it first reads that byte. WriteInPlace opens the target with O_WRONLY, so the read fails and posix_fallocate returns EBADF. A C library without the emulation returns EOPNOTSUPP instead. Reserve turns either one into false, although nothing is wrong with the file or the disk.

The second is EINTR. WriteAll already retries a write that a signal interrupts, but Reserve does not retry, so a signal that arrives at the wrong moment is taken for a full disk.

Take a file of 10000 bytes that is saved as 9000 bytes on a mount without fallocate. The new content even fits in the space the file has. With the present lines the emulation reads a byte within the old 10000, gets EBADF, and Reserve returns false. A save of 12000 bytes over the same file ends the same way. The file is unharmed, but the user cannot save to it, and another attempt gives the same result as long as the mount and the sizes stay as they are.

The obvious small remedy is to open the target with O_RDWR so that the emulation can read. I don't want that. It would refuse a file that the user may write but not read, which O_WRONLY accepts today, and it would still fail with a C library that has no emulation. Ignoring the unsupported error and going straight to the write is no better, because the contract in file_io.h promises that a full disk fails before a byte changes. On these mounts the new bytes would overwrite the old ones before anyone learned that the rest does not fit.

So I separate the question from the fallback. AskForRoom calls fallocate directly, which reports the file system's own answer without emulation. It retries on EINTR, returns kCannotAsk for EOPNOTSUPP and ENOSYS, and returns kRefused for any other error. ENOSPC, EFBIG and EIO therefore still stop the save as they do now. The call needs no new header: it comes from fcntl.h, where O_NOFOLLOW and the other open flags come from too. It is specific to Linux, but so is the /proc and unnamed-file handling that this writer already has.

For kCannotAsk, MakeRoomByWriting finds the room by using it. If the new size is no larger than the old one, it writes nothing and reports success. Otherwise it writes zeros from the old end to the new size. The old bytes are not touched at this point, so a failure can still be undone completely by cutting the file back. The existing ftruncate at the end of Reserve does exactly that whenever the file is longer than old_size, and it now serves the fallback as well.

The zeros have to be flushed before I can trust them. A network file system may accept writes into its cache and report a full disk only on fsync. Without the flush, Reserve would say yes, the new bytes would go over the old ones, and the error would come too late. The price is one more fsync, paid only when the fallback has to grow the file. I find that acceptable for a path that is already the exception.

Writing zeros past the end raises a question about the file position. WriteAll uses write, which moves the position, so a fill in front of WritePieces would leave the real content starting in the wrong place. I could seek back to 0 afterwards, but then the correctness of the save would rest on a call that someone might later move or forget. I prefer to give WriteAll an explicit offset and use pwrite. WritePieces then keeps a running offset from 0, and WriteZeros uses the same loop with its EINTR handling. For a new temporary file nothing changes in the result, since its writing also starts at 0 and the pieces follow one another. For instance, pieces of 11000 and 1000 bytes go to offsets 0 and 11000.

With the new lines, the 9000-byte save over 10000 bytes gets EOPNOTSUPP from fallocate, MakeRoomByWriting sees that 9000 is not above 10000, and Reserve returns true without writing anything. The 12000-byte save writes 2000 zeros at offset 10000, flushes them and returns true, and the content can then go over the whole range. If the new size is 50000, the 40000 zeros go out in chunks of 16384, 16384 and 7232 bytes, because kZeros holds 16384. If the disk fills up during any of these writes or at the flush, the file is cut back to 10000 bytes with its old content, and Reserve returns false.

A few limits remain and are worth stating. A file with holes under its old bytes does not get those holes filled by the fallback. A document written by ordinary saves has none, and searching for them would mean writing inside the old range, which I want to avoid before the save is certain. Also, a kill during the fill can leave the old content followed by zeros. The reservation through fallocate has a similar window, because mode 0 extends the file too, and an in-place write is described as not atomic anyway. Size 0 still returns true at once, which it must, since fallocate rejects a length of 0.

I also extend the comment on WriteInPlace to say why the file is opened for writing only. The flag looks arbitrary next to a reservation that fails because of it, and changing it is the first thing that a reader who meets the EBADF would try. The reason belongs where the flag is.

The callers notice no difference in the interface. The document save passes its body and tail as separate pieces, and the recovery copy passes three, so the offsets between pieces matter to both. The signatures and the error text stay as they are. What differs is that some saves which fail today go through.

The tests should pin down the fallback on a file with a second hard link, because that forces the in-place way. A child process with a seccomp filter that makes fallocate return EOPNOTSUPP would do this without a special mount. The cases I want are a shorter, an equal and a longer replacement, the last in several pieces and growing by more than 16384 bytes, each compared byte for byte through both names. A size limit on the process, with SIGXFSZ ignored, should then make the growth fail and show that the old content and length survive. A filter cannot easily return EINTR just once, so the retry probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 // old file is written in place. The contract is in file_io.h.
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -60,22 +61,29 @@
 
 // Bytes
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes` at the offset `at`, wherever the descriptor's own position
+// is, so that finding room (below) cannot shift where the content goes.
+bool WriteAll(int fd, std::string_view bytes, off_t at) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::pwrite(fd, p, left, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
+    at += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Writes the pieces one after another from the start of the file.
 bool WritePieces(int fd, Pieces pieces) {
-  for (std::string_view piece : pieces)
-    if (!WriteAll(fd, piece)) return false;
+  off_t at = 0;
+  for (std::string_view piece : pieces) {
+    if (!WriteAll(fd, piece, at)) return false;
+    at += static_cast<off_t>(piece.size());
+  }
   return true;
 }
 
@@ -83,6 +91,17 @@
   std::size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
   return static_cast<off_t>(size);
+}
+
+// Writes zeros from the offset `begin` up to `end`.
+bool WriteZeros(int fd, off_t begin, off_t end) {
+  static constexpr char kZeros[1 << 14] = {};
+  while (begin < end) {
+    const std::size_t n = static_cast<std::size_t>(std::min<off_t>(end - begin, sizeof(kZeros)));
+    if (!WriteAll(fd, std::string_view(kZeros, n), begin)) return false;
+    begin += static_cast<off_t>(n);
+  }
+  return true;
 }
 
 // Flushes the folder so that the rename itself survives a crash; a folder
@@ -219,11 +238,40 @@
   return Outcome::kFailed;
 }
 
-// Makes the file system find room for `size` bytes before any is written, so
+enum class Room { kReserved, kRefused, kCannotAsk };  // kCannotAsk: the file system has no way to reserve
+
+// Asks the file system to set aside room for the first `size` bytes. Not with
+// posix_fallocate: where the file system has no way to reserve, glibc reads
+// the file to stand in for it, which fails with EBADF on a file open for
+// writing only and would pass for a full disk.
+Room AskForRoom(int fd, off_t size) {
+  while (::fallocate(fd, 0, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? Room::kCannotAsk : Room::kRefused;
+  }
+  return Room::kReserved;
+}
+
+// Finds the room by using it: zeros go after the old end, and the old bytes
+// stay as they are. The flush is part of the answer, since a file system over
+// a network may say only then that the disk is full.
+bool MakeRoomByWriting(int fd, off_t size, off_t old_size) {
+  if (size <= old_size) return true;
+  return WriteZeros(fd, old_size, size) && ::fsync(fd) == 0;
+}
+
+// Makes sure of room for `size` bytes before the new ones are written, so
 // that a full disk stops the save before a byte of the old file changes.
 // Whatever a failed reservation added past the old end is cut off again.
 bool Reserve(int fd, off_t size, off_t old_size) {
-  if (size == 0 || ::posix_fallocate(fd, 0, size) == 0) return true;
+  if (size == 0) return true;
+  switch (AskForRoom(fd, size)) {
+    case Room::kReserved: return true;
+    case Room::kCannotAsk:
+      if (MakeRoomByWriting(fd, size, old_size)) return true;
+      break;
+    case Room::kRefused: break;
+  }
   struct stat now;
   if (::fstat(fd, &now) == 0 && now.st_size > old_size) (void)!::ftruncate(fd, old_size);
   return false;
@@ -231,7 +279,8 @@
 
 // Writes the new bytes over the old ones in the file itself, which keeps all
 // the file has (owner, other names, attributes, a mount onto it) but is not
-// atomic.
+// atomic. The file is opened for writing only, so that one the user may write
+// but not read can be saved too; nothing here may read from it.
 bool WriteInPlace(const std::string& target, const struct stat& old, Pieces pieces) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
   struct stat now;
